Reading window text, setting control text and reading check state each spell out the same timed, hang-safe message call, with its own abort flag, time limit and result variable. That repetition hides what each helper asks the target, and one call could drift from the others. State the sending policy once, and keep what these helpers return, including for a target that does not answer, exactly as it is.

SendMessageTimeoutW is called in four places: twice in Text, once in SetControlText and once in ControlChecked. Each call passes SMTO_ABORTIFHUNG and kSendTimeoutMs, and each needs a DWORD_PTR declared beforehand for the reply. Only the window, the message and its two parameters really differ. The rule that an unanswered message counts as a failure is therefore rebuilt by hand each time, and a change to the flag would have to be made in four places. Missing one would let a hung target affect one helper differently from the rest.

I want one file-local function, Send, which owns the flag, the limit and the reply variable. It returns std::optional<DWORD_PTR>, because success and the reply are separate facts: an empty title legitimately answers WM_GETTEXTLENGTH with 0, while a timeout gives no answer at all. A plain DWORD_PTR with 0 for failure would blur the two. A bool with an output parameter would keep them apart, but every caller would still have to declare a variable first. The optional needs its standard header and nothing from other files. Both message parameters default to zero, which suits WM_GETTEXTLENGTH and BM_GETCHECK.

Text keeps its two steps and its early return for a null window. For a window titled "OK", the present code gets length 2, allocates 3 units, gets copied as 2 and returns "OK". With Send, the same numbers arrive through *length and *copied, and the string is still built from the copied count, so text that shrinks between the two messages is still not padded. If either message goes unanswered, the optional is empty and Text returns an empty string, as it does today.

The other two helpers only compare the reply with one value, so value_or can supply a failing default. In SetControlText, a timeout becomes FALSE, which is not TRUE, and the existing check for a missing control stays in front. In ControlChecked, a timeout or a missing control becomes BST_UNCHECKED, so the result is false. A checked box replies 1 and yields true under both forms, while an indeterminate box replies 2 and yields false under both. The dialog tests rely on these answers, for instance when they fill in a password or expect a box to be checked, so none of them may shift.

No signature changes, so callers have nothing to adapt. The existing UI tests already use these helpers against a responsive program, and they should pass unchanged. A direct test would be most useful on the failure side: an empty string for a null window, and false from SetControlText and ControlChecked when the id matches no control. A deliberately hung window would pin down the unanswered case too, but it needs a helper process of its own, so I leave that out of this refactoring.

@@ -8,6 +8,7 @@
  */
 #include "tests/ui/Windows.h"
 
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -16,6 +17,15 @@
 // Upper bound for each sent message; a target that does not answer within it makes the read or
 // write count as failed.
 constexpr UINT kSendTimeoutMs = 5000;
+
+// Sends one message and returns the target's reply, or nothing if the send fails or the target is
+// hung or too slow. A reply of zero is still a reply.
+std::optional<DWORD_PTR> Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR reply = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &reply))
+        return std::nullopt;
+    return reply;
+}
 
 // The buffer is zero-filled, so a failed GetClassNameW yields an empty string.
 std::wstring ClassOf(HWND window) {
@@ -114,14 +124,13 @@
 // null window or a timeout yields "", the same as an empty title.
 std::wstring Text(HWND window) {
     if (!window) return L"";
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length)) return L"";
-    std::vector<wchar_t> buffer(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                             SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied))
-        return L"";
-    return std::wstring(buffer.data(), copied);
+    const std::optional<DWORD_PTR> length = Send(window, WM_GETTEXTLENGTH);
+    if (!length) return L"";
+    std::vector<wchar_t> buffer(*length + 1, L'\0');
+    const std::optional<DWORD_PTR> copied =
+        Send(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+    if (!copied) return L"";
+    return std::wstring(buffer.data(), *copied);
 }
 
 std::wstring ControlText(HWND dialog, int id) { return Text(GetDlgItem(dialog, id)); }
@@ -130,11 +139,7 @@
 // WM_SETTEXT.
 bool SetControlText(HWND dialog, int id, const std::wstring& text) {
     HWND control = GetDlgItem(dialog, id);
-    DWORD_PTR result = 0;
-    return control &&
-           SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
-                               kSendTimeoutMs, &result) &&
-           result == TRUE;
+    return control && Send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())).value_or(FALSE) == TRUE;
 }
 
 // Reads the enabled state directly without a message round trip, so a target that does not answer
@@ -152,9 +157,7 @@
 // A missing control makes the send fail, so the result is false. An indeterminate state also reads
 // as unchecked.
 bool ControlChecked(HWND dialog, int id) {
-    DWORD_PTR state = 0;
-    return SendMessageTimeoutW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &state) &&
-           state == BST_CHECKED;
+    return Send(GetDlgItem(dialog, id), BM_GETCHECK).value_or(BST_UNCHECKED) == BST_CHECKED;
 }
 
 // True only means BM_CLICK was queued to the button, not that the button handled it.
